The fit loop tests judge the iteration by its console text and its final result. A parameter that is meant to stay fixed during its delay could drift in those steps, and the end checks would still pass. Please have the tests also check what the loop reports to its observer: the start data, the order and outcome of the steps, a chi-square that does not rise, and the held value of a delayed channel amplitude. Also cover two parameters released at different iterations, and confirm that a run with no iterations reports nothing.

The fit loop hands its progress to a `FitObserver` as plain data: a `FitStart` once, then one `IterationSummary` per iteration, with iteration 0 holding the starting values. The tests I am changing pass a `ConsoleFitProgress` straight into `fitPrepared` or `runFit`, so the data becomes text before any check can read it. What remains to check is the marker substrings, the line counts and the `FitResult`. The summaries themselves are never examined in these places.

The delay test shows why this matters. It starts `ch1amp` at 0.01, makes the true value 0.03 and runs six iterations. Its closing checks want six iterations, a final amplitude within 1e-4 of 0.03, a set `fitted` flag and a positive error. All four describe the end of the run, and none says what the amplitude was during the delayed steps.

Suppose the loop let the amplitude creep to 0.012 in iteration 1 while still treating it as delayed. The later iterations would probably still carry it to 0.03, so the closing checks would pass. The console does not help either, because it most likely prints a delay marker in place of the number. With the summaries recorded, `parameters[amp]` in iterations 0, 1 and 2 must equal `0.01f` exactly, so 0.012 fails at iteration 1 and the message names that iteration.

Exact equality is right for that comparison. A held parameter should not be recomputed at all, so there is no rounding to allow for. A tolerance would only leave room for the small drift that the check is meant to catch.

To get at the data I want a small observer in the test file that copies every report and can pass it on to another observer. In two of the tests that read console text, and in the one that expects none, it sits in front of the existing `ConsoleFitProgress`. The printed output is therefore produced by the same class from the same calls, and the existing text checks keep their meaning.

Deriving the recorder from `ConsoleFitProgress` would also work, but then every recorded run would print a table whether or not the test wants one. Parsing more numbers out of the console lines is the other obvious route. It would tie numeric checks to column widths and rounding, and it could not recover a value that a marker replaces. An optional pointer to a next observer avoids both problems at the cost of one null test in each method.

In the amount recovery test the recorder should have heard one start. That start carries two components, a convergence criterion of -4, a limit of 20 iterations and as many names as the result has parameters. The number of summaries has to be `r.iterations + 1` because iteration 0 counts as well. I make that an `ASSERT_EQ`, since the code after it indexes the recorded list by iteration.

The values of iteration 0 are compared with `lc.problem.table`. `fitPrepared` takes its `FitProblem` by value, so the table in the test still holds the starting values after the fit. This pins the vector that the solver starts from, which the printed line can only show in rounded form.

Outcomes need a little care at the beginning. Iteration 0 is `StepOutcome::Start` and iteration 1 is `StepOutcome::First`, because the first step has nothing to be compared with. From iteration 2 on, the outcome is either `Better` or `Worse`, and I tie it to the console through the existing `marker` lambda: " - " must go with `Worse`, and any other marker with `Better`. The text and the data then cannot disagree without a failure.

Chi-square is reported per point for the best point so far, and it carries no meaning for iteration 0. The comparison therefore starts at iteration 2, against iteration 1, and asks only that the value does not rise. A refused step should repeat the earlier value, so a strict decrease would be wrong. I also avoid equating it with the square of `r.rms`, because that would rest on how the final evaluation rounds.

`iterateFit` accepts a list of `HeldBack` groups, each with its own release iteration, because fits over several windows share that loop. The delay test covers a single held entry through `fitPrepared`, which leaves different release iterations untested here. A direct call can hold the second component until iteration 3 and the second baseline coefficient until iteration 5, within a run of eight. No channel term is involved, so the case is about the holding itself.

For that case the true values are 50 and 22 for the two components and -0.02 for the slope, against starting values of 40, 20 and 0. The component must read its starting value through iteration 2 and the slope through iteration 4. The `adjusted` mask must switch on at exactly 3 and 5, while the first component is adjusted in every step from 1. If both groups were released together at iteration 3, `adjusted[slope]` would be true two steps early and the test would fail there.

The criterion of -30 keeps that run from ending before its limit, as it does in the delay test, so eight iterations can be expected. By the end both groups are free, so the returned mask has to equal `start.fitted`. The data carry no noise, and the slope still has four steps after its release. The tolerances of 0.05 on the amounts and 1e-3 on the slope are loose enough not to depend on the details of the damping.

The run with `maxIterations` of 0 already requires that the model is never called and the console stays empty. Putting the recorder in front of the console observer adds that neither a start nor an iteration is reported. An observer that prints nothing would otherwise hide such a stray call. The program itself needs no change, since every expectation follows from what the loop's interface promises. The comment at the head of the tests should mention the recorder and the direct use of `iterateFit`, so that a reader knows where the step data comes from.

@@ -4,7 +4,9 @@
  * reads SPC or JCAMP-DX spectra, turns absorbance into transmittance, divides out a background,
  * places the result on the model grid and normalises it. fitSigma turns a weighting range or file
  * into per-point sigmas. fitPrepared runs the iteration against a synthetic model and prints one
- * console line per iteration. The fixtures build each case on synthetic parameters and a synthetic
+ * console line per iteration; a ProgressRecorder keeps what the loop reports of each step, and
+ * iterateFit is also run directly with entries held back until different iterations.
+ * The fixtures build each case on synthetic parameters and a synthetic
  * grid, and a ReporterHarness in a TempDir holds the console text and the log file that the checks
  * read.
  */
@@ -403,6 +405,28 @@
     r.specmax = 1.0f;
 }
 
+// Keeps every report of the iteration, and hands each on to the next observer when there is one.
+class ProgressRecorder : public FitObserver {
+  public:
+    explicit ProgressRecorder(FitObserver* next = nullptr) : next_(next) {}
+    void fitStarted(const FitStart& s) override {
+        ++starts;
+        start = s;
+        if (next_) next_->fitStarted(s);
+    }
+    void iterationDone(const IterationSummary& s) override {
+        done.push_back(s);
+        if (next_) next_->iterationDone(s);
+    }
+
+    int starts = 0;                      // calls of fitStarted
+    FitStart start;                      // the last one's data
+    std::vector<IterationSummary> done;  // in the order reported
+
+  private:
+    FitObserver* next_;
+};
+
 TEST(FitLoop, RecoversAmountsWithConsoleLinesAndErrors) {
     TempDir dir;
     ReporterHarness h(dir);
@@ -420,7 +444,8 @@
     test::SyntheticModel model(lc.grid, lc.problem.layout);
     FitContext in(settings, lc.params, lc.grid, model, h.reporter);
     ConsoleFitProgress progress(h.reporter, settings.startSeconds);
-    const FitResult r = fitPrepared(in, lc.problem, progress);
+    ProgressRecorder recorder(&progress);
+    const FitResult r = fitPrepared(in, lc.problem, recorder);
 
     const float truth[] = {55.0f, 26.0f, 1.01f, -0.02f};
     for (int k = 0; k < 4; ++k) {
@@ -465,6 +490,25 @@
     // The step before the three refused ones was accepted; without it the run of refusals would be
     // longer than three.
     EXPECT_EQ(marker(r.iterations - 3), " + ");
+
+    // The observer is told the same run as data: one start, then iterations 0, 1, ... in order.
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.start.names.size(), r.parameters.size());
+    EXPECT_EQ(recorder.start.ncomp, 2);
+    EXPECT_EQ(recorder.start.convergenceCriterion, -4);
+    EXPECT_EQ(recorder.start.maxIterations, 20);
+    ASSERT_EQ(int(recorder.done.size()), r.iterations + 1);
+    for (std::size_t k = 0; k < r.parameters.size(); ++k)
+        EXPECT_EQ(recorder.done[0].parameters[k], lc.problem.table[k].value) << k;
+    EXPECT_EQ(recorder.done[0].outcome, StepOutcome::Start);
+    EXPECT_EQ(recorder.done[1].outcome, StepOutcome::First);
+    for (int g = 0; g <= r.iterations; ++g) EXPECT_EQ(recorder.done[g].iteration, g);
+    for (int g = 2; g <= r.iterations; ++g) {
+        const IterationSummary& s = recorder.done[g];
+        EXPECT_EQ(s.outcome, marker(g) == " - " ? StepOutcome::Worse : StepOutcome::Better) << g;
+        // Chi-square is that of the best point so far, so a refused step does not raise it.
+        EXPECT_LE(s.chisqPerPoint, recorder.done[g - 1].chisqPerPoint) << g;
+    }
 }
 
 TEST(FitLoop, ChannelDelayHoldsTheChannelParametersAndRestarts) {
@@ -486,7 +530,8 @@
     // converging.
     settings.convergence_criterion = -30;  // run all six iterations
     ConsoleFitProgress progress(h.reporter, settings.startSeconds);
-    const FitResult r = fitPrepared(in, lc.problem, progress);  // ends with a residual of exactly 0
+    ProgressRecorder recorder(&progress);
+    const FitResult r = fitPrepared(in, lc.problem, recorder);  // ends with a residual of exactly 0
 
     const std::vector<std::string> out = lines(h.console.str());
     EXPECT_EQ(out[1], " #      CO     N2O     poly1     poly2    ch1amp");
@@ -505,6 +550,59 @@
     EXPECT_NEAR(r.parameters[amp].value, 0.03f, 1e-4f);
     EXPECT_TRUE(r.parameters[amp].fitted);
     EXPECT_GT(r.parameters[amp].error, 0.0f);  // from the unit weights
+
+    // The amplitude keeps its starting value exactly until iteration 3 adjusts it.
+    ASSERT_EQ(recorder.done.size(), 7u);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(recorder.done[g].parameters[amp], 0.01f) << g;
+    for (int g = 1; g <= 6; ++g) {
+        const IterationSummary& s = recorder.done[g];
+        EXPECT_EQ(s.adjusted[amp], g >= 3) << g;
+    }
+}
+
+// Two groups of held-back entries, as a fit over several windows may have, each let go at its own iteration.
+TEST(FitLoop, HeldBackEntriesStayUntilTheirOwnIteration) {
+    TempDir dir;
+    ReporterHarness h(dir);
+    LoopCase lc;
+    lc.params = test::syntheticParameters();
+    const ParameterLayout layout = makeParameterLayout(lc.params);
+    const int n2o = layout.component(1);
+    const int slope = layout.poly(1);
+    prepare(lc, {{0, 50.0f}, {n2o, 22.0f}, {slope, -0.02f}}, 0.0f, h.reporter);
+    test::SyntheticModel model(lc.grid, layout);
+
+    FitStart start;
+    std::vector<float> values;
+    for (const FitParameter& q : lc.problem.table) {
+        start.names.push_back(q.name);
+        start.fitted.push_back(q.fitted);
+        values.push_back(q.value);
+    }
+    start.ncomp = layout.ncomp;
+    start.delayMarkers = {n2o, slope};
+    start.convergenceCriterion = -30;  // run all eight iterations
+    start.maxIterations = 8;
+    const std::vector<HeldBack> held = {{{n2o}, 3}, {{slope}, 5}};
+    ProgressRecorder recorder;
+    const IterationEnd end = iterateFit(start, values, held, lc.problem.measured, lc.problem.sigma, model,
+                                        recorder, h.reporter);
+
+    EXPECT_EQ(end.iterations, 8);
+    ASSERT_EQ(recorder.done.size(), 9u);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(recorder.done[g].parameters[n2o], values[n2o]) << g;
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(recorder.done[g].parameters[slope], values[slope]) << g;
+    for (int g = 1; g <= 8; ++g) {
+        const IterationSummary& s = recorder.done[g];
+        EXPECT_TRUE(s.adjusted[0]) << g;
+        EXPECT_EQ(s.adjusted[n2o], g >= 3) << g;
+        EXPECT_EQ(s.adjusted[slope], g >= 5) << g;
+    }
+    // Both groups are free at the end, and the fit reaches the true values.
+    EXPECT_EQ(end.mask, start.fitted);
+    EXPECT_NEAR(end.solution[0], 50.0f, 0.05f);
+    EXPECT_NEAR(end.solution[n2o], 22.0f, 0.05f);
+    EXPECT_NEAR(end.solution[slope], -0.02f, 1e-3f);
 }
 
 TEST(FitLoop, AllFixedRunsToTheIterationLimit) {
@@ -543,9 +641,12 @@
     FitGrid g = test::syntheticGrid();
     test::SyntheticModel model(g, makeParameterLayout(p));
     ConsoleFitProgress progress(h.reporter, settings.startSeconds);
+    ProgressRecorder recorder(&progress);
     // Zero iterations make runFit return false at once: the model is never evaluated and nothing
-    // is printed.
-    EXPECT_FALSE(runFit(FitContext(settings, p, g, model, h.reporter), progress));
+    // is reported or printed.
+    EXPECT_FALSE(runFit(FitContext(settings, p, g, model, h.reporter), recorder));
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_TRUE(recorder.done.empty());
     EXPECT_EQ(model.calls, 0);
     EXPECT_EQ(h.console.str(), "");
 }
